The linear RGB profile used by the ICC conversion tests always has the sRGB primaries. Converting its pixels therefore exercises the tone curve but not the mapping between different primaries, and a converter that ignored a profile's primaries could still pass. Add coverage showing that pixels from a linear profile with wider, P3-type primaries reach the right sRGB values, that gray stays gray and that alpha is kept.

`linear_srgb_profile` builds its profile from a D65 white point, a linear tone curve and a fixed set of sRGB primaries, and its caller can choose only the description. Source and destination then share their primaries, so the matrix between them is practically the identity and the sRGB curve does all the visible work. A conversion that applied the curve and dropped the matrix would give the same pixels. Real images often carry wide-gamut profiles, where that mistake shows as dull or shifted colours, so the matrix deserves its own check.

I want a profile that differs from the existing one only in its primaries, so that a failure points at the matrix. The simplest route is to move the body into `linear_rgb_profile`, which takes the primaries and the description, and to let `linear_srgb_profile` call it with the same sRGB numbers and default description as today. Adding a primaries parameter to `linear_srgb_profile` itself would make its name untrue, and a second full copy would repeat the curve handling.

The expected values should stay independent of Little CMS, as `srgb_encode` already is. I write down the linear P3 to linear sRGB matrix and encode its result with that function. The matrix gives fractional levels, which the present `int` parameter would truncate before encoding, so it becomes `double`. Integer arguments convert exactly and the division by 255.0 is unchanged, so existing expectations keep their values. Both profiles use the D65 white point, so chromatic adaptation should cancel out and this one matrix is enough.

Take the pixel 200, 100, 50. Read through the sRGB-primaries profile, or by a converter that ignores primaries, it encodes to about 229, 168, 122. With the P3 primaries, the matrix gives linear levels of about 222.5, 95.8 and 43.1, which encode to 240, 165, 114. Each channel differs by more than the tolerance of one step, so a missing matrix fails in all three. The pixel 60, 180, 120 separates the two even more clearly in red, at about 101 against 133. Gray 128 must still come out near 188, because each matrix row adds up to 1; that guards against a white point shift.

I pick colours whose results stay inside sRGB. A saturated P3 green would produce negative red and blue, and the test would then be about clipping instead of the matrix. The tolerance of one step matches the neighbouring linear test and leaves room for fixed-point rounding in the library. Alpha gets a different value in each pixel and is compared exactly, since the converter promises to keep it. The failure message names the pixel and channel, because a swapped matrix row and a wrong coefficient would otherwise be hard to tell apart.

@@ -37,10 +37,9 @@
   cmsMLUfree(mlu);
 }
 
-// sRGB primaries and white point with a linear tone curve: its pixels are linear-light sRGB.
-Bytes linear_srgb_profile(const wchar_t* description = L"Linear sRGB") {
+// An RGB profile with the given primaries, the white point of sRGB and a linear tone curve.
+Bytes linear_rgb_profile(const cmsCIExyYTRIPLE& primaries, const wchar_t* description) {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};  // D65
-  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   // One curve serves all three channels and is freed once, after the profile has copied it.
   cmsToneCurve* curves[3] = {linear, linear, linear};
@@ -48,6 +47,11 @@
   cmsFreeToneCurve(linear);
   set_description(h, description);
   return save(h);
+}
+
+// sRGB primaries and white point with a linear tone curve: its pixels are linear-light sRGB.
+Bytes linear_srgb_profile(const wchar_t* description = L"Linear sRGB") {
+  return linear_rgb_profile({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, description);
 }
 
 // A CMYK output profile (Lab PCS) with 2-point tables in both directions.
@@ -75,7 +79,8 @@
 
 // Reference for the expected results, computed apart from the library: the sRGB curve with its
 // linear part near black. Level 128 is 0.502, encodes to about 0.737 and gives 188.
-int srgb_encode(int linear8) {
+// The level may be fractional, as it is after a matrix.
+int srgb_encode(double linear8) {
   const double v = linear8 / 255.0;
   const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return int(std::lround(e * 255));
@@ -113,6 +118,26 @@
   EXPECT_EQ(px[r + 7], 9);
 }
 
+TEST(IccConvert, WiderPrimariesAreMappedToSrgb) {
+  // P3 primaries with the D65 white point.
+  const Bytes profile = linear_rgb_profile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, L"Linear P3");
+  // Linear P3 to linear sRGB. Each row adds up to 1, so grays stay gray.
+  const double to_srgb[3][3] = {{1.22494, -0.22494, 0.0}, {-0.04206, 1.04206, 0.0}, {-0.01964, -0.07864, 1.09828}};
+  // The results lie inside sRGB, so no clipping is involved. Applying only the tone curve would
+  // miss the two coloured pixels by more than the tolerance.
+  const Bytes before = {200, 100, 50, 3, 60, 180, 120, 5, 128, 128, 128, 9};
+  Bytes px = before;
+  engine::apply_icc_transform(px, 3, 1, profile);
+  for (size_t i = 0; i < before.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const double* row = to_srgb[c];
+      const double linear = row[0] * before[i] + row[1] * before[i + 1] + row[2] * before[i + 2];
+      EXPECT_NEAR(px[i + c], srgb_encode(linear), 1) << "pixel " << i / 4 << " channel " << c;
+    }
+    EXPECT_EQ(px[i + 3], before[i + 3]) << "alpha kept";
+  }
+}
+
 TEST(IccConvert, SrgbToSrgbKeepsPixels) {
   const Bytes profile = save(cmsCreate_sRGBProfile());
   Bytes px;
